When one of the surprise pick-up tests fails, the output rarely says enough to find the cause. A wrong count comes without the state of the places, a giant that does not arrive comes without what the engine logged, a walk that never reaches the pick-up does not say where the player ended, and a wrong number of data errors is reported without their texts. Make these failures explain themselves, so that a red run can be understood without a debugger or temporary prints. What the tests check must stay as it is.

The checks in these tests are sound, but many of them compare a bare number or bool. GoogleTest then prints the expression and its value, and for a bool it prints only true or false. That tells me which expectation broke, but not what the scene looked like at that moment, and the scene is gone once the test returns.

The clearest case is the placement test. It counts the active places and expects 2. If one place were left inactive, the output would say that active is 1 where 2 is expected, and nothing more. I would want to know which places are active, how high each one stands and whether it has data. The check on data.has_value() has the same trouble, because it does not say which child of the root it was looking at.

The effects test is better off, because SCOPED_TRACE already names the effect. Still, a failure such as giants being 0 where 1 is expected has several possible causes. Resources::Instantiate writes one log line when no template exists under a path, so the engine may already have given the reason. The test never ties that line to the failed check, so a reader has to search for it in the rest of the output.

The file includes support/LogCapture.h, whose Text() is meant for failure messages. I open a LogCapture at the top of each case, before PlayerTestScene, so that it also holds what is logged while the scene is built, and so that it is destroyed after the scene. One capture per case keeps the lines of one effect from appearing under another. While it is open, the lines probably do not reach the usual log output, which is acceptable, because a failing check that uses the case's context prints them.

For the state itself I want one short description of a SurpriseObject: active or inactive, its position, collected or not, collider on or off, and the type of its data or none. Those are the facts that the existing checks ask about, so one line answers most of the follow-up questions. Its collider part reads enabled(), which is the component's own flag, so an inactive place can still show its collider as on. That matches what the collected check tests.

The placement test then gets a listing of all the children, including the ones that were not chosen. If only one place became active, the failure on active would still show 1 against 2, and five numbered lines would follow. A place that was never chosen and stands at height 30 would read like "place 3: inactive surprise at (35, 30, 20), not collected, collider on, data none". Inside the loop a SCOPED_TRACE with the sibling index names the child whose height or data is wrong.

GetRandomUniqueIndexes deserves the same care. With 4 to pick from and 10 wanted, a result of {0, 2, 3} fails today with a size of 3 against 4. With testing::PrintToString the drawn numbers are shown as well, and the missing index 1 is plain at once. GoogleTest already knows how to print a vector, so I need no helper for it.

In the effects test I gather the context in a lambda: hunger and points from before the pick-up, the description of the surprise, and the captured log. The earlier hunger matters because a depleted bar is compared with hunger * 0.5f. If hunger starts at 60 and the effect is applied twice, the present output shows 15 against 30, and the reader has to work out where the 30 comes from. With the context, the 60 stands beside them. For the four spell effects I also stream the name of the spell, since kMagicThunderbolt is paired with kLightening and the effect's name alone does not reveal which stock was read.

I considered putting all of this into SCOPED_TRACE instead. That would be shorter, but a trace message is built when the macro is reached, so it would hold the state before Collect() and not the state at the failure. Text streamed into an EXPECT is evaluated only when the check fails. This gives the right moment and also means that a passing run never builds these descriptions. The place index is the exception, as it does not change, so a trace suits it.

The walking test has its own ambiguity. After at most 75 frames it expects surprise->isCollected, and a plain false could mean that the player never moved, went the wrong way, or stood on the surprise without effect. I therefore keep the frame counter alive after the loop and report it with the player's position and the surprise's state. If the player never moves, the message says after 75 frames and a position near the origin. If contact is made and ignored, the two positions are close together. The loop's bound and condition stay the same, so the walk itself does not change.

The same message also goes on the check before the walk, where a surprise already collected would be the mistake. The surprise without data gets its own description, so a wrongly collected one shows that its data is none.

For the shipped table, the present message names the missing type and stops there. Adding spots and the types that were read separates one forgotten row from a table that came out empty, which would point to the file not being found or not being parsed. The deliberately bad table has a similar weakness: ASSERT_EQ on file->Errors().size() prints only the two sizes and leaves the test at that point, so the errors themselves are never seen. Printing the whole list in all three checks cures that, and in the last one it also shows when the expected bad.toml:3 has merely moved to the second position.

I build the texts with testing::Message and return std::string. It is part of GoogleTest, streams whatever EnumText returns just as the existing checks do, and needs no further include. The helpers go in the anonymous namespace next to the other test code, because they describe this file's objects and nothing else needs them yet.

No production code or expected value has to change, and no check is weakened, so the tests should pass exactly when they pass now. There is nothing sensible to assert about the messages themselves. The way to review them is to break one expected value locally at a time, for instance 2 to 3 for the active places, and read what comes out.

@@ -18,7 +18,46 @@
 namespace wk {
 namespace {
 
+using test::LogCapture;
 using test::PlayerTestScene;
+
+// The Text and Describe helpers only word failure messages. They are streamed into the checks, so
+// they run when a check has failed and show the state at that moment.
+std::string PositionText(const Vec3& at) {
+    return (testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
+
+// Where a surprise is and the state it is in, on one line.
+std::string DescribeSurprise(const SurpriseObject& surprise) {
+    const auto* box = surprise.GetComponent<BoxCollider>();
+    testing::Message out;
+    out << (surprise.gameObject().activeSelf() ? "active" : "inactive") << " surprise at "
+        << PositionText(surprise.transform().position())
+        << (surprise.isCollected ? ", collected" : ", not collected") << ", collider "
+        << (box && box->enabled() ? "on" : "off") << ", data ";
+    if (surprise.data.has_value())
+        out << EnumText(surprise.data->type);
+    else
+        out << "none";
+    return out.GetString();
+}
+
+// Every place under the root, chosen or not, one per line.
+std::string DescribePlaces(const Transform& root) {
+    testing::Message out;
+    for (const Transform* child : root.children())
+        out << "\nplace " << child->GetSiblingIndex() << ": "
+            << DescribeSurprise(*child->gameObject().GetComponent<SurpriseObject>());
+    return out.GetString();
+}
+
+// The number of places and the type of each entry, in the table's order.
+std::string DescribeTable(const SurpriseTable& table) {
+    testing::Message out;
+    out << "spots = " << table.spots << ", surprises:";
+    for (const SurpriseData& d : table.surprises) out << " " << EnumText(d.type);
+    return out.GetString();
+}
 
 // Builds a pick-up without data; the caller, or the placer, supplies that through Init(). The
 // trigger box is 2 high, so a surprise resting on ground at y = 0 has its centre at y = 1. A null
@@ -56,16 +95,19 @@
         // data.
         if (!child->gameObject().activeSelf()) continue;
         ++active;
-        EXPECT_NEAR(child->position().y, 1.0f, 0.01f);  // ground top 0, half the box's height 1
-        EXPECT_TRUE(child->gameObject().GetComponent<SurpriseObject>()->data.has_value());
-    }
-    EXPECT_EQ(active, 2);
-    EXPECT_EQ(placer->PlacedCount(), 2);
+        SCOPED_TRACE(testing::Message() << "place " << child->GetSiblingIndex());
+        const SurpriseObject* surprise = child->gameObject().GetComponent<SurpriseObject>();
+        EXPECT_NEAR(child->position().y, 1.0f, 0.01f)  // ground top 0, half the box's height 1
+            << DescribeSurprise(*surprise);
+        EXPECT_TRUE(surprise->data.has_value()) << DescribeSurprise(*surprise);
+    }
+    EXPECT_EQ(active, 2) << DescribePlaces(root->transform());
+    EXPECT_EQ(placer->PlacedCount(), 2) << DescribePlaces(root->transform());
 
     // The first argument is how many there are to pick from and the second how many are wanted;
     // asking for 10 out of 4 gives 4.
     const std::vector<int> picks = SurpriseObjectController::GetRandomUniqueIndexes(4, 10);
-    EXPECT_EQ(picks.size(), 4u);  // never more than there are
+    EXPECT_EQ(picks.size(), 4u) << testing::PrintToString(picks);  // never more than there are
 }
 
 TEST(SurpriseObjects, EachEffectAppliesOnceWithItsNotice) {
@@ -94,6 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumText(c.type));
+        // Opened before the scene, so that it also holds what is logged while the scene is built.
+        LogCapture capture;
         PlayerTestScene s;
         giants = 0;
         // Hunger is lowered so that both hunger effects show. On a full bar of 100 this leaves 60,
@@ -109,23 +153,36 @@
         // points add the 500.
         const SurpriseData data{c.type, {"Test/Giant"}, {}, 500};
         surprise->Init(data);
-        EXPECT_NE(surprise->GetComponent<MiniMapMarker>(), nullptr);
-        EXPECT_TRUE(surprise->Collect());
+        // What the effect started from, the pick-up as it is now and the log of this case so far.
+        const auto context = [&] {
+            testing::Message out;
+            out << "before: hunger " << hunger << ", points " << points << "\nnow: " << DescribeSurprise(*surprise)
+                << "\nlog:\n" << capture.Text();
+            return out.GetString();
+        };
+        EXPECT_NE(surprise->GetComponent<MiniMapMarker>(), nullptr) << context();
+        EXPECT_TRUE(surprise->Collect()) << context();
         // The second call must be refused, and the exact values below would expose an effect
         // applied twice: points up by 1000, hunger at a quarter, or two giants.
-        EXPECT_FALSE(surprise->Collect());
+        EXPECT_FALSE(surprise->Collect()) << context();
         // The marker is checked only after a frame has run, which leaves time for its removal to
         // take effect.
         s.Step();
-        EXPECT_EQ(surprise->GetComponent<MiniMapMarker>(), nullptr);
-        EXPECT_TRUE(surprise->isCollected);
-        EXPECT_FALSE(surprise->GetComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(surprise->GetComponent<MiniMapMarker>(), nullptr) << context();
+        EXPECT_TRUE(surprise->isCollected) << context();
+        EXPECT_FALSE(surprise->GetComponent<BoxCollider>()->enabled()) << context();
         switch (c.type) {
-            case SurpriseItemType::kFillHunger: EXPECT_NEAR(s.hunger->CurrentValue(), s.hunger->maxValue, 1e-3f); break;
-            case SurpriseItemType::kDepleteHunger: EXPECT_NEAR(s.hunger->CurrentValue(), hunger * 0.5f, 1e-3f); break;
-            case SurpriseItemType::kFreePoints: EXPECT_EQ(Controller::GetCurrency(), points + 500); break;
-            case SurpriseItemType::kEnemyGiant: EXPECT_EQ(giants, 1); break;
-            default: EXPECT_EQ(MagicSpellStock::GetMagicSpellCount(c.spell), 1); break;
+            case SurpriseItemType::kFillHunger:
+                EXPECT_NEAR(s.hunger->CurrentValue(), s.hunger->maxValue, 1e-3f) << context();
+                break;
+            case SurpriseItemType::kDepleteHunger:
+                EXPECT_NEAR(s.hunger->CurrentValue(), hunger * 0.5f, 1e-3f) << context();
+                break;
+            case SurpriseItemType::kFreePoints: EXPECT_EQ(Controller::GetCurrency(), points + 500) << context(); break;
+            case SurpriseItemType::kEnemyGiant: EXPECT_EQ(giants, 1) << context(); break;
+            default:
+                EXPECT_EQ(MagicSpellStock::GetMagicSpellCount(c.spell), 1) << EnumText(c.spell) << "\n" << context();
+                break;
         }
         EXPECT_FALSE(SurpriseObject::NotificationText(data).empty());
     }
@@ -140,19 +197,26 @@
     s.Step();
     surprise->Init(SurpriseData{SurpriseItemType::kMagicFireball, {}, {}, 0});
     s.Seconds(0.2f);
-    EXPECT_FALSE(surprise->isCollected);
+    int frames = 0;  // walked so far; outlives the loop for the messages
+    const auto progress = [&] {
+        testing::Message out;
+        out << "after " << frames << " frames of walking the player is at "
+            << PositionText(s.player->transform().position()) << "; " << DescribeSurprise(*surprise);
+        return out.GetString();
+    };
+    EXPECT_FALSE(surprise->isCollected) << progress();
     // Drives the player through the session's joystick calls, as real input would, rather than
     // through Move(). The start call comes before the first move.
     s.session->On_JoystickMoveStart();
     // Gives up after 75 frames, or 1.5 seconds, so a surprise that is never collected fails the
     // check below instead of looping for ever.
-    for (int i = 0; i < 75 && !surprise->isCollected; ++i) {
+    for (; frames < 75 && !surprise->isCollected; ++frames) {
         s.session->On_JoystickMove(Vec2{0.0f, 1.0f});
         s.Step();
     }
-    EXPECT_TRUE(surprise->isCollected);
-    EXPECT_EQ(MagicSpellStock::GetMagicSpellCount(MagicType::kFireball), 1);
-    EXPECT_FALSE(empty->isCollected);
+    EXPECT_TRUE(surprise->isCollected) << progress();
+    EXPECT_EQ(MagicSpellStock::GetMagicSpellCount(MagicType::kFireball), 1) << progress();
+    EXPECT_FALSE(empty->isCollected) << DescribeSurprise(*empty);
 }
 
 // The first half guards the shipped data: every SurpriseItemType needs at least one entry, so
@@ -163,17 +227,18 @@
     for (SurpriseItemType type : AllValues<SurpriseItemType>())
         EXPECT_TRUE(std::any_of(shipped.surprises.begin(), shipped.surprises.end(),
                                 [&](const SurpriseData& d) { return d.type == type; }))
-            << EnumText(type);
+            << EnumText(type) << " has no entry; " << DescribeTable(shipped);
 
     // The unknown type stands on the third line of this text, hence the position expected in the
     // first message. A bad entry is reported and left out while the valid one after it is still
     // read, so one surprise remains.
     auto file = DataFile::Parse("spots = 4\n[[surprise]]\ntype = \"kNothing\"\n[[surprise]]\ntype = \"kFreePoints\"\n", "bad.toml");
     const SurpriseTable bad = SurpriseTable::Read(*file);
-    EXPECT_EQ(bad.surprises.size(), 1u);
+    EXPECT_EQ(bad.surprises.size(), 1u)
+        << DescribeTable(bad) << "\nerrors: " << testing::PrintToString(file->Errors());
     // Must be an ASSERT, as the next line indexes the list of errors.
-    ASSERT_EQ(file->Errors().size(), 2u);
-    EXPECT_NE(file->Errors()[0].find("bad.toml:3"), std::string::npos) << file->Errors()[0];
+    ASSERT_EQ(file->Errors().size(), 2u) << testing::PrintToString(file->Errors());
+    EXPECT_NE(file->Errors()[0].find("bad.toml:3"), std::string::npos) << testing::PrintToString(file->Errors());
 }
 
 }  // namespace
